JudgeNumberText builds several temporary strings for any number with more than 15 digits or an exponent. It copies the digits twice, expands whole literals into a 400-character string and parses that again, then compares copies. Conversions judge numbers one by one, so tables full of long decimals pay for this on each value, and the cost grows with the literal's length. Judge numbers without building strings. The answer for every decimal number must stay the same, and text of any other form should be judged by its float alone, as documented.

JudgeNumberText decides what a written decimal loses when it becomes a 64-bit float. Its cheap exit handles text with at most 15 digits and no exponent. Everything else goes through readDecimalNumber, which appends each digit to a std::string named all and then takes a substring of it as the significant digits. That already makes two strings for one literal, and both grow with the literal.

The comparison side adds more. For a literal written in digits alone, wholeFloatIs creates a 400-character std::string, prints the float into it and calls readDecimalNumber on the result, which copies the digits twice again. After that, writtenBack builds another decimalNumber with a string of its own, only so that JudgeNumberText can compare it with the first one and throw it away.

The cause is that decimalNumber owns its digits. None of the questions asked of it need ownership. Whether the number is whole needs a digit count and dp, the int64 check needs an ordering against a constant, and the other two checks need equality against digits that std::to_chars has just written to a buffer. All of these can be answered by walking the original text.

So I make decimalNumber a borrowed reading of the literal. It holds a string_view called stretch, from the first nonzero digit to the last, together with the number of significant digits and dp. The stretch may contain the point or underscores, so it is not a plain digit string. That is why I do not keep the old name digits for it: a leftover call to compare on the view would still compile and would give wrong answers for text such as "1_200.5".

The alternative that changes least is to keep the strings and reserve capacity, or to use a fixed local array for the digits. Reserving still allocates, and a fixed array needs a rule for literals longer than the array, because a text may have any number of digits. Borrowing has no such limit, and it is safe here because the number never outlives the text argument of JudgeNumberText.

For the float's side the file already has a suitable type, Digits, which is a pointer, a count and a decimal place, and readScientific already produces it from scientific text. What is missing is the same for whole-number text, so I add readWhole, which trims trailing zeros in place and gives zero no digits and dp 0, as the comment on Digits requires. Both comparisons then reduce to one check of count, dp and digits in sameMagnitude.

The digit walk itself is compareDigits. It skips anything in the stretch that is not a digit and returns a negative, zero or positive result in the same order as the string comparison it replaces, including the case where one sequence is a prefix of the other. beyondInt64 needs that ordering, not just equality, because it distinguishes values just below 2^63 from 2^63 itself. The walk stops at the first difference or just past the end of the other digits, so a very long literal is not compared to its end.

Take "9007199254740993", which reads as 9007199254740992. Today the digits are copied into all, then into digits, the float is printed into the 400-character string and read back through two more strings, and the last digit differs, so the answer is WholeDigits. With the borrowed form the stretch is the literal itself, with 16 significant digits and dp 16. The float's digits sit in a local array, compareDigits finds 3 against 2 in the last place, and the answer is again WholeDigits.

A mixed example is "1_200.50e1", which reads as 12005. The present code collects "120050", trims it to "12005" and computes dp as 4 plus 1, which is 5. The new reading takes "1_200.5" as the stretch, counts 5 significant digits out of 6 written and reaches the same dp of 5. The float is whole and within the int64 range, so it is printed as "12005", the walk skips the underscore and the point, and the answer is None both ways.

The separate scan at the top of JudgeNumberText exists to avoid the expensive reading. Once reading builds nothing, that scan is a second walk over the same characters, so I let readDecimalNumber record how many digits are written and whether an exponent follows. The 15-digit exit then uses those two facts. It must count all written digits, not only the significant ones: 1 followed by twenty zeros has one significant digit but is beyond int64, and a tiny fraction with hundreds of leading zeros can read as zero.

Dropping the scan has one visible effect. The scan accepts any mix of digits, points, signs and underscores, so a malformed text such as "1.2.3" paired with 1e30 gets None today. It will now be judged by the float and get BeyondInt64, which is what the header's rule for text of another form says. No decimal number is affected, because such a pair cannot come from actually reading the text as a float.

The order of the answers matters because the first loss wins. NaN stays first. Text of another form is answered from the float: Infinite for an infinity, BeyondInt64 for a whole value outside the range, None otherwise. A decimal that reads as an infinity is BeyondFloat, and this has to be tested before the 15-digit exit, since today's exit applies only to finite floats. Zero, underflow, WholeDigits, BeyondInt64 and Digits then follow in their present sequence.

The local arrays need enough room. The largest finite double has 309 integer digits, so 320 characters hold the fixed text of any finite magnitude at precision 0, and infinities have returned before that point. The two 32-character buffers for the shortest scientific text keep their size. The int64 range test is written out in two places of this judgement, so I give it one small helper, withinInt64, instead of repeating the constants.

Callers are the JSON to 2DA conversion, the value reader and a fuzz target, and the signature they use does not change. Tests should pin the results, not the mechanism: the examples in the header, literals with underscores and a point inside the significant digits, both sides of 2^63 with each sign, a 16-digit whole literal that survives and one that does not, a very small fraction without an exponent that reads as zero, and a malformed text with a huge float. Comparing a long literal with trailing zeros against its short spelling would also exercise the trimming on both sides.

@@ -144,6 +144,18 @@
   }
   while (out.nd > 0 && buf[out.nd - 1] == '0') --out.nd;
   out.dp = out.nd == 0 ? 0 : exp10 + 1;
+  return out;
+}
+
+// Reads std::to_chars text of a non-negative whole number ("1200"); the
+// digits stay where they stand.
+Digits readWhole(const char* text, const char* end) {
+  Digits out;
+  const int places = static_cast<int>(end - text);
+  out.d = text;
+  out.nd = places;
+  while (out.nd > 0 && text[out.nd - 1] == '0') --out.nd;
+  out.dp = out.nd == 0 ? 0 : places;
   return out;
 }
 
@@ -504,40 +516,59 @@
 
 namespace {
 
-// A decimal number: its significant digits (no leading or trailing zeros;
-// none for zero) and the place of the point, value = 0.digits * 10^dp.
+// A decimal number read in place: its significant digits (no leading or
+// trailing zeros; none for zero) and the place of the point, value =
+// 0.digits * 10^dp. It borrows the text it was read from.
 struct decimalNumber {
-  std::string digits;
+  // The text from the first significant digit to the last; the point and
+  // "_" may stand between them (see compareDigits).
+  std::string_view stretch;
+  int64_t significant = 0;  // the digits in `stretch`
+  int64_t written = 0;      // all digits before the exponent, zeros included
   int64_t dp = 0;
   bool negative = false;
+  bool hasExponent = false;
   bool wholeLiteral = false;  // written with digits alone
-  bool whole() const { return static_cast<int64_t>(digits.size()) <= dp || digits.empty(); }
+  bool zero() const { return significant == 0; }
+  bool whole() const { return zero() || significant <= dp; }
 };
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `text` (see JudgeNumberText) into `out`; false for another form.
+// Reads `text` (see JudgeNumberText) into `out`, a fresh number that borrows
+// it; false for another form.
 bool readDecimalNumber(std::string_view text, decimalNumber& out) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) out.negative = text[i++] == '-';
-  std::string all;
+  size_t first = 0;     // where the first digit other than 0 stands
+  size_t last = 0;      // where the last one stands
+  int64_t zeros = 0;    // the digits ahead of the first
   int64_t before = -1;  // the digits before the point, once it is met
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (isDecimalDigit(c)) {
-      all += c;
+      if (c != '0') {
+        if (out.zero()) {
+          first = i;
+          zeros = out.written;
+        }
+        last = i;
+        out.significant = out.written - zeros + 1;
+      }
+      ++out.written;
     } else if (c == '.' && before < 0) {
-      before = static_cast<int64_t>(all.size());
+      before = out.written;
     } else if (c != '_') {
       break;
     }
   }
-  if (all.empty()) return false;
+  if (out.written == 0) return false;
   out.wholeLiteral = before < 0 && i == text.size();
-  if (before < 0) before = static_cast<int64_t>(all.size());
+  if (before < 0) before = out.written;
   int64_t exponent = 0;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return false;
+    out.hasExponent = true;
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -549,49 +580,63 @@
     }
     if (negative) exponent = -exponent;
   }
-  const size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return true;  // zero
-  const size_t last = all.find_last_not_of('0');
-  out.digits = all.substr(first, last - first + 1);
-  out.dp = before + exponent - static_cast<int64_t>(first);
+  if (out.zero()) return true;
+  out.stretch = text.substr(first, last - first + 1);
+  out.dp = before + exponent - zeros;
   return true;
 }
 
-// The decimal number a finite float is written back as (see
-// JudgeNumberText): a whole value within the int64 range exactly, any
-// other value in its shortest text.
-decimalNumber writtenBack(double v) {
+// Orders the significant digits of `n` against `other`, digits alone, as the
+// fractions 0.digits without trailing zeros: below 0, 0 or above 0.
+int compareDigits(const decimalNumber& n, std::string_view other) {
+  size_t at = 0;  // the next digit of `other`
+  for (const char c : n.stretch) {
+    if (!isDecimalDigit(c)) continue;  // the point or a "_"
+    if (at == other.size()) return 1;
+    if (c != other[at]) return c < other[at] ? -1 : 1;
+    ++at;
+  }
+  return at == other.size() ? 0 : -1;
+}
+
+// Whether `n` without its sign is the number `d`.
+bool sameMagnitude(const decimalNumber& n, const Digits& d) {
+  if (n.significant != d.nd || n.dp != d.dp) return false;
+  return compareDigits(n, std::string_view(d.d, static_cast<size_t>(d.nd))) == 0;
+}
+
+// Whether `v` lies at -2^63 or above and below 2^63.
+bool withinInt64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+// Whether the text a finite float is written back as (see JudgeNumberText)
+// shows `n`, signs aside: a whole value within the int64 range is written
+// exactly, any other value in its shortest text.
+bool writtenBackIs(double v, const decimalNumber& n) {
   char text[32];
   const double size = std::fabs(v);
-  decimalNumber out;
-  if (v == std::trunc(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
+  if (v == std::trunc(v) && withinInt64(v)) {
     const auto end = std::to_chars(text, text + sizeof text, static_cast<uint64_t>(size)).ptr;
-    readDecimalNumber(std::string_view(text, static_cast<size_t>(end - text)), out);
-  } else {
-    const auto end = std::to_chars(text, text + sizeof text, size, std::chars_format::scientific).ptr;
-    char buf[32];
-    const Digits d = readScientific(text, end, buf);
-    out.digits.assign(d.d, static_cast<size_t>(d.nd));
-    out.dp = d.dp;
-  }
-  return out;
-}
-
-// Whether the float `v`, whole, is exactly the whole number `n`.
+    return sameMagnitude(n, readWhole(text, end));
+  }
+  const auto end = std::to_chars(text, text + sizeof text, size, std::chars_format::scientific).ptr;
+  char buf[32];
+  return sameMagnitude(n, readScientific(text, end, buf));
+}
+
+// Whether the finite float `v`, whole, is exactly the whole number `n`,
+// signs aside.
 bool wholeFloatIs(double v, const decimalNumber& n) {
-  std::string text(400, '\0');
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(v), std::chars_format::fixed, 0).ptr;
-  decimalNumber exact;
-  readDecimalNumber(std::string_view(text.data(), static_cast<size_t>(end - text.data())), exact);
-  return exact.digits == n.digits && (n.digits.empty() || exact.dp == n.dp);
+  char text[320];  // the largest finite float has 309 digits
+  const auto end = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::fixed, 0).ptr;
+  return sameMagnitude(n, readWhole(text, end));
 }
 
 // Whether the whole number `n` lies below -2^63 or at 2^63 or above.
 bool beyondInt64(const decimalNumber& n) {
   constexpr std::string_view kTwoTo63 = "9223372036854775808";  // no trailing zero
   const auto places = static_cast<int64_t>(kTwoTo63.size());
-  if (n.digits.empty() || n.dp != places) return n.dp > places;
-  const int c = n.digits.compare(kTwoTo63);
+  if (n.zero() || n.dp != places) return n.dp > places;
+  const int c = compareDigits(n, kTwoTo63);
   return n.negative ? c > 0 : c >= 0;
 }
 
@@ -599,35 +644,22 @@
 
 NumberLoss JudgeNumberText(std::string_view text, double v) {
   if (std::isnan(v)) return NumberLoss::NotANumber;
-  if (std::isfinite(v)) {
-    // At most 15 digits, no exponent: a 64-bit float keeps them all, below
-    // 2^53 and far above the smallest normal float.
-    size_t digits = 0;
-    bool plain = true;
-    for (const char c : text) {
-      if (isDecimalDigit(c)) {
-        ++digits;
-      } else if (c != '.' && c != '-' && c != '+' && c != '_') {
-        plain = false;
-        break;
-      }
-    }
-    if (plain && digits > 0 && digits <= 15) return NumberLoss::None;
-  }
   decimalNumber n;
-  if (!readDecimalNumber(text, n)) {
+  if (!readDecimalNumber(text, n)) {  // another form: `v` alone decides
     if (!std::isfinite(v)) return NumberLoss::Infinite;
     const bool whole = v == std::trunc(v);
-    return whole && !(v >= -9223372036854775808.0 && v < 9223372036854775808.0) ? NumberLoss::BeyondInt64
-                                                                                : NumberLoss::None;
+    return whole && !withinInt64(v) ? NumberLoss::BeyondInt64 : NumberLoss::None;
   }
   if (!std::isfinite(v)) return NumberLoss::BeyondFloat;
-  if (n.digits.empty()) return NumberLoss::None;
+  // At most 15 digits, no exponent: a 64-bit float keeps them all, below
+  // 2^53 and far above the smallest normal float. Zeros count too: they
+  // can carry a number past either end.
+  if (!n.hasExponent && n.written <= 15) return NumberLoss::None;
+  if (n.zero()) return NumberLoss::None;
   if (v == 0) return NumberLoss::BeyondFloat;
   if (n.wholeLiteral && !wholeFloatIs(v, n)) return NumberLoss::WholeDigits;
   if (n.whole() && beyondInt64(n)) return NumberLoss::BeyondInt64;
-  const decimalNumber back = writtenBack(v);
-  return back.digits == n.digits && back.dp == n.dp ? NumberLoss::None : NumberLoss::Digits;
+  return writtenBackIs(v, n) ? NumberLoss::None : NumberLoss::Digits;
 }
 
 Error NumberLossError(std::string_view at, std::string_view text, NumberLoss loss) {
